The home bar and sub menu checks in the header bars run test each carry their own pixel-counting loop. The conversion from base units to screen pixels is also written out by hand wherever a position is needed, with casts that mix scale and cut-out. This makes it hard to see which part of the screenshot a check looks at, and easy to get a bound or a cast wrong when adding another. Please remove this duplication so that the sampled areas read plainly. The sampled pixels, thresholds and expected colours must stay exactly as they are for both devices.

Two checks here ask the same question of a screenshot: how many pixels in an area satisfy some condition. The logo check walks one row across the middle of the bar and counts white pixels into `logo`. The `darkPixels` lambda walks `band` and counts pixels whose lightness is below 128. Each has its own counter and loop bounds, and the two write those bounds differently: the logo loop uses an exclusive upper bound built from `c.width / 2` and a cast, while the band loops use inclusive `bottom()` and `right()`. A reader has to work out both forms to see what is sampled.

The second repetition is the arithmetic. `int(56 * c.scale + c.inset)`, `int(c.inset + 28 * c.scale)`, `int(60 * c.scale)`, `int(4 * c.scale)` and `int(30 * c.scale)` all turn base units into pixels, some with the cut-out inside the cast and some without it. Part of the reason is that `inset` is a `double`, although its comment says it is in pixels and both cases give it a whole number, 63 and 0. Because of that type, even the navy check, which only adds 4 pixels, needs a cast.

I put the loop into a small function template, `countPixels`, which takes an image, a `QRect` and a predicate on a colour. It goes in the anonymous namespace because it depends on nothing from the test case. A template parameter for the predicate lets me pass plain lambdas without `std::function` or another include. The base unit conversion depends on the current device, so it becomes a lambda, `px`, inside the loop over the cases. `inset` becomes an `int`, and each position is then a sum of whole pixels. I keep `darkPixels` as a thin lambda, since the expectations below it read well with that name and always use the same band.

The risk is rounding, because moving the cut-out outside the cast could shift a coordinate by one pixel. It does not here: the scaled values are positive and the cut-outs are non-negative whole numbers, so truncating before or after the addition gives the same result. On the phone, 56 times 2.7 is 151.2. Today `barBottom` is the truncation of 214.2, which is 214, and afterwards it is 63 plus 151, again 214. The logo row is the truncation of 138.6 today, and 63 plus 75 afterwards, so 138 both times. On the tablet the cut-out is 0, and 56 base units give about 129.6, so `barBottom` is 129 either way.

The horizontal bounds need the same care. The present logo loop on the phone starts at 540 minus 162, which is 378, and stops before 702. As a rectangle, that is a left edge of 378 and a width of twice 162, or 324. `QRect::right()` is left plus width minus one, so the inclusive loop in `countPixels` ends at 701, and the same 324 pixels are counted. The rectangle has a height of 1, so its top and bottom are the same row. For the band, the left edge, top, width and height come from the same products as before, and its loops move over with their inclusive bounds intact.

I leave the conditions alone. White is still compared for equality with `QColor(Qt::white)`, dark still means a lightness below 128, and the counts are still held against 20 for the logo, 20 for the page's content and 0 under the open menu. The only visible differences are in two failure messages: Google Test will print the `countPixels` expression where it printed `logo`, and the navy check's expression without its cast, and the device name still follows both.

No new test is needed, since this is test code and its existing expectations already pin the result down. What matters in review is that every rectangle covers the pixels the old loops covered, for both entries in `cases`. The tablet deserves the closer look, because its scale of 1620 / 700 is not a round number and nearly every product is truncated there.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// How many pixels of the area satisfy the predicate.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y));
+    return count;
+}
+
 TEST(HeaderBarsRunTest, HomeBarSubScreenBarAndMenuAtPhoneAndTabletSize)
 {
     struct Case {
         const char* device;
         int width;
         double scale; // pixels per base unit
-        double inset; // the cut-out, pixels
+        int inset; // the cut-out, pixels
     };
     const Case cases[] = {{"android-phone", 1080, 2.7, 63}, {"ios-tablet", 1620, 1620.0 / 700, 0}};
     for (const Case& c : cases) {
@@ -30,31 +41,28 @@
             return QImage();
         };
         const QColor red(0xE3, 0x06, 0x13), navy(0x09, 0x31, 0x67);
-        const int barBottom = int(56 * c.scale + c.inset);
+        // Base units to whole pixels of this device.
+        const auto px = [&](double units) { return int(units * c.scale); };
+        const int barBottom = c.inset + px(56);
         const QImage home = shot("home-bar");
         ASSERT_FALSE(home.isNull()) << c.device << " " << files.join(",").toStdString();
         EXPECT_EQ(home.pixelColor(4, 4), red) << c.device;
         EXPECT_NE(home.pixelColor(c.width / 2, barBottom + 2), red) << c.device << ": the bar ends at its height";
-        int logo = 0; // white pixels of the logo in the middle of the bar
-        for (int x = c.width / 2 - int(60 * c.scale); x < c.width / 2 + int(60 * c.scale); ++x)
-            logo += home.pixelColor(x, int(c.inset + 28 * c.scale)) == QColor(Qt::white);
-        EXPECT_GT(logo, 20) << c.device;
+        // White pixels of the logo in the middle of the bar.
+        const QRect logoRow(c.width / 2 - px(60), c.inset + px(28), 2 * px(60), 1);
+        const auto isWhite = [](const QColor& color) { return color == QColor(Qt::white); };
+        EXPECT_GT(countPixels(home, logoRow, isWhite), 20) << c.device;
 
         const QImage sub = shot("sub-bar");
         const QImage open = shot("sub-menu-open");
         const QImage closed = shot("sub-menu-closed");
         ASSERT_FALSE(sub.isNull() || open.isNull() || closed.isNull()) << c.device;
-        EXPECT_EQ(sub.pixelColor(c.width / 2, int(c.inset + 4)), navy) << c.device;
+        EXPECT_EQ(sub.pixelColor(c.width / 2, c.inset + 4), navy) << c.device;
         // Under the bar: the page's content (the first element's title, dark on white),
         // covered by the open menu, back again once it closed.
-        const QRect band(0, barBottom + int(4 * c.scale), c.width / 2, int(30 * c.scale));
-        const auto darkPixels = [&](const QImage& image) {
-            int dark = 0;
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                for (int x = band.left(); x <= band.right(); ++x)
-                    dark += image.pixelColor(x, y).lightness() < 128;
-            return dark;
-        };
+        const QRect band(0, barBottom + px(4), c.width / 2, px(30));
+        const auto isDark = [](const QColor& color) { return color.lightness() < 128; };
+        const auto darkPixels = [&](const QImage& image) { return countPixels(image, band, isDark); };
         EXPECT_NE(sub.pixelColor(band.center()), navy) << c.device;
         EXPECT_GT(darkPixels(sub), 20) << c.device << ": the page's content";
         EXPECT_EQ(darkPixels(open), 0) << c.device << ": the open menu's white covers it";
